Every record line that ends in a name is put together by hand: join, leave, winner, starter, seat and watcher each repeat the spacing, the escaping and the line feed. One copy that drifts, for example by leaving out the escaping, would write a line that cannot be read back correctly. State that layout once for all six, with the written text unchanged byte for byte.

Six kinds of line end in a name. In EventWriter these are the Join, Leave and Winner overloads, and in writeHeader they are the starter, seat and watcher lines. Each one concatenates its own keyword literal with a trailing space, calls escapedName and appends '\n'. Four of them also put a slot number between the keyword and the name, so the expression for a Person appears four times with only the keyword and the variable changed. The rule behind them, that the name comes last because the reader takes it with Fields::rest, is explained at only one of these six places, the Join overload, although it holds for all six.

The output is correct today, so this is a matter of upkeep. If someone adds another line with a name, or changes one of these, nothing but care makes them call escapedName. A raw line feed in a name would then split one line into two. I want the escaping and the position of the name to come from one function, so that a writer of such a line cannot forget either of them.

There are two shapes, so I use two small functions. nameLine takes whatever precedes the name and adds the space, the escaped name and the line feed. personLine builds the keyword and the slot, and passes them to nameLine. A single function with an optional slot would also work, but every call for a winner or starter would then have to say that there is no slot. Sharing only the Person lines would leave winner and starter with their own copies of the escaping. The new functions take the keyword without its trailing space, as the existing calls such as seatLine("timeout", e.seat) do.

The text must not change, because saved records depend on it. For a Join with slot 3 and the name "a%b", the present expression gives "join 3 a%25b" and a line feed. With personLine("join", e.who), the part before the name is "join 3", and nameLine adds the space, "a%25b" and the line feed, so the result is the same. An empty starter gives "starter " with its trailing space and a line feed today. nameLine adds its space unconditionally, so that case also stays as it is. The order of the header lines does not move either, since only the expressions on the right of each += differ.

No caller has to change: writeHeader and writeEventLine keep their signatures, and the code that saves a running game calls both of them directly. A test should compare exact text for all six keywords, with a name that contains a space and a "%", and should include the empty starter. A round trip through writeRecord and readRecord is a useful second check, but it is weaker, because it compares records and would not show a change in the text that the reader happens to accept.

@@ -74,18 +74,24 @@
     return std::string(keyword) + ' ' + std::to_string(seat) + '\n';
 }
 
+// Every line that holds a name is built here, so the name is always escaped. It goes last because
+// the reader takes it with Fields::rest, spaces included. An empty name still gets its space.
+std::string nameLine(std::string_view start, std::string_view name)
+{
+    return std::string(start) + ' ' + escapedName(name) + '\n';
+}
+
+// The slot, then the name, as Reader::readPerson takes them.
+std::string personLine(std::string_view keyword, const Person& person)
+{
+    return nameLine(std::string(keyword) + ' ' + std::to_string(person.slot), person.name);
+}
+
 // Has one overload for each Event alternative, as std::visit in writeEventLine requires. Each line
 // starts with the keyword Reader::eventLine matches and ends in a line feed.
 struct EventWriter {
-    std::string operator()(const Join& e) const
-    {
-        // The name goes last because the reader takes it with Fields::rest, spaces included.
-        return "join " + std::to_string(e.who.slot) + ' ' + escapedName(e.who.name) + '\n';
-    }
-    std::string operator()(const Leave& e) const
-    {
-        return "leave " + std::to_string(e.who.slot) + ' ' + escapedName(e.who.name) + '\n';
-    }
+    std::string operator()(const Join& e) const { return personLine("join", e.who); }
+    std::string operator()(const Leave& e) const { return personLine("leave", e.who); }
     std::string operator()(const JustWatch& e) const
     {
         return "watch " + std::to_string(e.seat) + (e.watching ? " on\n" : " off\n");
@@ -114,7 +120,7 @@
     }
     std::string operator()(const TimeOut& e) const { return seatLine("timeout", e.seat); }
     std::string operator()(const Tie&) const { return "tie\n"; }
-    std::string operator()(const Winner& e) const { return "winner " + escapedName(e.name) + '\n'; }
+    std::string operator()(const Winner& e) const { return nameLine("winner", e.name); }
     std::string operator()(const FinalScores& e) const { return "final" + scores(e.scores) + '\n'; }
 };
 
@@ -617,12 +623,12 @@
     const Options& o = record.options;
     out += "options " + std::to_string(o.target) + ' ' + std::to_string(o.turnSeconds) + ' ' + o.mode + ' ' +
            (o.maxFour ? "1" : "0") + '\n';
-    out += "starter " + escapedName(record.starter) + '\n';
+    out += nameLine("starter", record.starter);
     out += "self " + std::to_string(record.self) + '\n';
     for (const Person& seat : record.seats)
-        out += "seat " + std::to_string(seat.slot) + ' ' + escapedName(seat.name) + '\n';
+        out += personLine("seat", seat);
     for (const Person& watcher : record.watchers)
-        out += "watcher " + std::to_string(watcher.slot) + ' ' + escapedName(watcher.name) + '\n';
+        out += personLine("watcher", watcher);
     if (record.catchUp)
         out +=
             "catchup " + std::to_string(record.catchUp->currentSeat) + scores(record.catchUp->scores) + '\n';
